The benchmark's closing report works out each encoder's throughput and milliseconds separately, with the same arithmetic and column layout written out for all three result lines, and the size of a megabyte is spelled two ways. An adjustment to one line can therefore leave the figures no longer comparable. The rate calculation and row layout should exist once, with the printed output exactly as it is today.

The closing report prints three throughput rows: the wire encoder, the single shared encoding and the nlohmann-json anchor. Each row divides a byte count by a megabyte and then by the best time, and prints the result as `%8.1f MB/s` followed by milliseconds. Two of the rates go through the named values `wire_rate` and `anchor_rate`, while the rate for `once_bytes` is computed inline in its `printf` call. The column alignment depends on spaces typed by hand into three format strings. The megabyte is a local `mb` of `1024.0 * 1024.0` here, but the wire-only report divides by a bare `1048576.0`. The values are equal today, yet nothing ties them together.

I want one function that takes a label, a byte count and a time, prints the row and returns the rate. Returning the rate matters because the ratio line that follows probably needs the wire and anchor rates, and computing them again there would bring back part of the duplication. A function that only computes the rate would be smaller, but it would leave the three format strings and their padding in place. A table of rows with a loop is also possible, but picking two rates back out of it is clumsier than keeping two named results.

The wire-only line has a different layout: it has no padded column and no milliseconds. Sending it through the same function would change its text, so it only takes the shared megabyte constant. The constant sits next to the new function in the anonymous namespace, so both reports can use it and nothing outside this file is affected.

The padding needs care. In each of the present format strings, the label and its trailing spaces come to 31 characters: 28 plus 3 for the wire row, 29 plus 2 for the shared encoding, and 27 plus 4 for the anchor. A left-aligned field of width 31 therefore reproduces all three. The order of the divisions also stays the same, so the floating-point results do not change. Take 31457280 bytes, which is 30 MB, in 0.1 s. Today the wire row shows `300.0 MB/s (100.0 ms)` after its 31-character label area, and the new function gives the same row. With 45 MB in 0.3 s, the anchor row shows `150.0 MB/s (300.0 ms)` both before and after.

The rates now come into being as their rows are printed, so the row order has to stay wire, shared encoding, anchor, and the line with the voucher count still has to come first. The comment about taking bytes from the last pass and time from the fastest one remains true and belongs with the three calls. Timings vary between runs, so comparing whole outputs proves little. A useful check would feed fixed byte counts and seconds to the row function and compare the exact text, including a label with leading spaces, as well as the returned rate.

@@ -115,6 +115,16 @@
   return d.count();
 }
 
+constexpr double kMB = 1024.0 * 1024.0;
+
+// Prints one row of the report, the label padded so that the figures of all
+// rows line up, and returns the rate in MB/s.
+double PrintRate(const char* label, size_t bytes, double seconds) {
+  const double rate = bytes / kMB / seconds;
+  std::printf("%-31s%8.1f MB/s (%.1f ms)\n", label, rate, seconds * 1e3);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +214,7 @@
       best = std::min(best, Seconds(wire_pass));
     }
     std::printf("wire encoder, keys included: %.1f MB/s\n",
-                wire_bytes / 1048576.0 / best);
+                wire_bytes / kMB / best);
     return failures == 0 ? 0 : 1;
   }
 
@@ -227,19 +237,15 @@
   // With the odd kRounds of 7, index 3 of the sorted ratios is the true median.
   std::sort(ratios.begin(), ratios.end());
 
-  const double mb = 1024.0 * 1024.0;
+  std::printf("vouchers: %d in batches of %d, %.1f MB of batch bodies\n",
+              kVouchers, kBatch, wire_bytes / kMB);
   // The byte count is from the last pass and the time from the fastest; they fit together because
   // each pass encodes the same batches.
-  const double wire_rate = wire_bytes / mb / wire;
-  const double anchor_rate = anchor_bytes / mb / anchor;
-  std::printf("vouchers: %d in batches of %d, %.1f MB of batch bodies\n",
-              kVouchers, kBatch, wire_bytes / mb);
-  std::printf("wire encoder, keys included:   %8.1f MB/s (%.1f ms)\n",
-              wire_rate, wire * 1e3);
-  std::printf("  one encoding (key + items):  %8.1f MB/s (%.1f ms)\n",
-              once_bytes / mb / once, once * 1e3);
-  std::printf("nlohmann-json build + dump:    %8.1f MB/s (%.1f ms)\n",
-              anchor_rate, anchor * 1e3);
+  const double wire_rate =
+      PrintRate("wire encoder, keys included:", wire_bytes, wire);
+  PrintRate("  one encoding (key + items):", once_bytes, once);
+  const double anchor_rate =
+      PrintRate("nlohmann-json build + dump:", anchor_bytes, anchor);
   // The best ratio may pair times from different rounds; the median uses only ratios taken within
   // one round.
   std::printf("ratio (wire / nlohmann): best %.2fx, median of rounds %.2fx\n",
